The tests for EApplicationJobFilterType treat the three known engines unevenly. The upper-case, braced spelling of an identifier is tried for MySqlDb alone. No refused identifier sits one digit away from MySqlDb's, and those near OracleDb and PostgresDb differ in the final digit only. The user-facing words and the identifier's text are refused as names for Oracle alone. Please give every engine the same coverage: the braced spelling, refusal of its identifier with any one digit changed, and refusal of its words, its identifier's text and its name with a letter missing. A conversion that compares loosely should not pass.

The engines table already holds what is known about each engine: the GUID constant, the text ToAStr writes, the stored name and the user-facing words. The cases on spelling and refusal do not use it. They rely on hand-picked literals, and those literals favour one engine or another. The result is that a conversion could be wrong for one engine and still satisfy these cases.

The spelling case shows this most plainly. It parses "{CFE9F04A-D964-4E5E-9400-6B1DEEA81076}" and expects "MySqlDb" from ToStr, and that is its whole content. OracleDb and PostgresDb never appear there in upper case or in braces, and neither ToUserFriendlyStr nor ToAStr is asked about an identifier that was spelt that way.

The refused identifiers have a narrower gap with more serious consequences. Two of the four literals are all zeros and all f, so they are far from any engine. The other two are "7929741c-d273-43c0-848a-7e2157894e4b" and "4c411960-1738-11e9-ab14-d663bd873d92", which differ from OracleDb and PostgresDb in the final digit only. The comment concludes that a match must compare the whole identifier, but these inputs prove only that the last digit counts. MySqlDb has no near miss at all.

Consider a comparison that ignores the first group of the GUID. It refuses all four present literals, because each of them also differs from every engine in a later group, so the case passes. With the new inputs, MySqlDb's identifier with its first digit changed becomes "0fe9f04a-d964-4e5e-9400-6b1deea81076". The loose comparison accepts that as MySqlDb and throws nothing, so the expected text "Cannot convert application job filter type to string: unknown record type [0fe9f04a-d964-4e5e-9400-6b1deea81076]" is missing and the case fails. A conversion that compares the whole value produces exactly that text.

I therefore want each hex digit changed in turn, for each engine. Writing those out by hand would mean 96 literals, 32 for each of the three identifiers, and nobody would check such a list for mistakes. A small helper that takes the text from the table and appends the variants is shorter and easier to review. It skips the dashes, so every variant keeps the GUID layout and should parse. It writes '0' in place of the digit, or '1' where the digit is already '0', so each variant is certain to differ from its source.

No variant can be a known engine by accident, because the three identifiers differ from one another in far more than one digit. All variants are also in lower case without braces, since they come from idText. That matters because the expected message contains the input text itself, and the comment's remark that the message repeats the identifier in the form it was given continues to hold for these inputs.

The names have a similar imbalance. The refused texts include "Oracle database" and Oracle's identifier text, while the words and identifier texts of the other two engines are never offered to FromStr. There is also no input that is almost a stored name apart from changes of case and a trailing space. I add the words and the identifier text of every engine from the table, together with each name with one letter left out.

A missing letter is a good probe because it catches matching by prefix or by length as well as matching by a few characters. For example, "PostgreSqlDb" without its last letter is "PostgreSqlD". Today no case offers that text to FromStr. With the new inputs the expected failure is "Failed to convert string(PostgreSqlD) to EApplicationJobFilterType::type Unknown application job filter type", and a conversion that accepts a prefix no longer passes. None of the shortened forms equals another engine's stored name.

For the braced spelling I prefer a literal in the table to a helper that converts idText to upper case. The text then stands in the row beside the lower-case form, where a reader can compare the two, and the test does not depend on its own conversion code. The MySqlDb row carries the same string that the case uses now, so that check survives unchanged within the loop. The loop also compares ToAStr with idText, which shows that the spelling is normalised, and it asks for the words as well as the name.

Value-parameterized tests would be another way to apply the table, but the instantiation macro has a different name in older and newer GoogleTest releases, and I would have to check which release the build uses. Plain loops over engines already suit this code. A failed comparison prints the expected text, which contains the identifier or name in question, so the faulty input can be found without a separate test for each.

The existing literals stay in both refusal cases. The two final-digit literals use digits that the helper does not produce, and the empty text, "Unknown" and "%1" have no counterpart in the table. Oracle's words and identifier text now occur twice among the refused texts, which is harmless, and I would rather repeat two inputs than remove a check. The expectations inside the loops do not need to change, because both loops still give them a string under the same name.

The remaining work is small. The row description must mention the new spelling, the opening comment should say that the table also supplies these inputs, and the helpers need the headers for std::size_t and std::vector. The refusal cases then cover 100 identifiers and 41 texts, all handled in memory, so the extra running time should be negligible. What the cases pin down is that each engine is recognised by its complete identifier and its complete stored name, and by nothing merely close to them.

@@ -3,10 +3,14 @@
  * the main test: for each engine it checks the identifier's text, the stored name, the words for
  * people and the round trip from name to identifier. Other cases check that conversions work
  * during static initialization, that identifiers parse in upper case and inside braces, and the
- * exact refusal texts for unknown identifiers and names. failureText runs a lambda and returns the
- * text of what it throws, so each refusal message is compared in full.
+ * exact refusal texts for unknown identifiers and names. The same table supplies the braced
+ * spellings and the refused inputs closest to each engine: its identifier with one digit changed
+ * and its name with one letter missing. failureText runs a lambda and returns the text of what it
+ * throws, so each refusal message is compared in full.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +30,48 @@
 // depended on state set up later at load time would show a wrong value there.
 const std::string PostgresNameAtLoad = EApplicationJobFilterType::ToStr(EApplicationJobFilterType::PostgresDb);
 
-// One row per known engine: the GUID constant, the exact text ToAStr writes for it, the name ToStr
-// writes and FromStr reads, and the words ToUserFriendlyStr gives.
+// One row per known engine: the GUID constant, the exact text ToAStr writes for it, the same
+// identifier in upper case and braces, the name ToStr writes and FromStr reads, and the words
+// ToUserFriendlyStr gives.
 struct Engine
 {
     guid::guid_t id;
     std::string idText;
+    std::string bracedText;
     std::string name;
     std::string words;
 };
 
 const Engine engines[] = {
-    {EApplicationJobFilterType::OracleDb, "7929741c-d273-43c0-848a-7e2157894e4a", "OracleDb", "Oracle database"},
-    {EApplicationJobFilterType::MySqlDb, "cfe9f04a-d964-4e5e-9400-6b1deea81076", "MySqlDb", "MySQL database"},
-    {EApplicationJobFilterType::PostgresDb, "4c411960-1738-11e9-ab14-d663bd873d93", "PostgreSqlDb",
-     "Postgres database"},
+    {EApplicationJobFilterType::OracleDb, "7929741c-d273-43c0-848a-7e2157894e4a",
+     "{7929741C-D273-43C0-848A-7E2157894E4A}", "OracleDb", "Oracle database"},
+    {EApplicationJobFilterType::MySqlDb, "cfe9f04a-d964-4e5e-9400-6b1deea81076",
+     "{CFE9F04A-D964-4E5E-9400-6B1DEEA81076}", "MySqlDb", "MySQL database"},
+    {EApplicationJobFilterType::PostgresDb, "4c411960-1738-11e9-ab14-d663bd873d93",
+     "{4C411960-1738-11E9-AB14-D663BD873D93}", "PostgreSqlDb", "Postgres database"},
 };
+
+/// Adds the identifier's text once for each of its hex digits, with that digit changed.
+void addWithOneDigitChanged(const std::string& idText, std::vector<std::string>& ids)
+{
+    for (std::size_t i = 0; i < idText.size(); ++i)
+    {
+        if (idText[i] == '-')
+            continue;
+        ids.push_back(idText);
+        ids.back()[i] = idText[i] == '0' ? '1' : '0';
+    }
+}
+
+/// Adds the name once for each of its letters, with that letter left out.
+void addWithOneLetterMissing(const std::string& name, std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        texts.push_back(name);
+        texts.back().erase(i, 1);
+    }
+}
 
 TEST(ApplicationJobFilterType, EveryEngineHasItsIdentifierNameAndWords)
 {
@@ -70,17 +100,25 @@
 TEST(ApplicationJobFilterType, IdentifierMayBeSpeltInAnyLetters)
 {
     // Upper-case hex inside braces parses to the same GUID as the bare lower-case form.
-    EXPECT_EQ("MySqlDb",
-              EApplicationJobFilterType::ToStr(guid::guid_t::FromAStr("{CFE9F04A-D964-4E5E-9400-6B1DEEA81076}")));
+    for (const auto& engine : engines)
+    {
+        const auto id = guid::guid_t::FromAStr(engine.bracedText);
+        EXPECT_EQ(engine.idText, id.ToAStr());
+        EXPECT_EQ(engine.name, EApplicationJobFilterType::ToStr(id));
+        EXPECT_EQ(engine.words, EApplicationJobFilterType::ToUserFriendlyStr(id));
+    }
 }
 
 TEST(ApplicationJobFilterType, RefusesOtherIdentifiers)
 {
-    // The last two identifiers differ from OracleDb and PostgresDb only in their final hex digit,
-    // so a match must compare the whole identifier. The message repeats the identifier in the form
-    // it was given.
-    for (const std::string id : {"00000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff",
-                                 "7929741c-d273-43c0-848a-7e2157894e4b", "4c411960-1738-11e9-ab14-d663bd873d92"})
+    // The last two literals differ from OracleDb and PostgresDb only in their final hex digit. The
+    // table adds each engine's identifier with every digit changed in turn, so a match must compare
+    // the whole identifier. The message repeats the identifier in the form it was given.
+    std::vector<std::string> ids = {"00000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff",
+                                    "7929741c-d273-43c0-848a-7e2157894e4b", "4c411960-1738-11e9-ab14-d663bd873d92"};
+    for (const auto& engine : engines)
+        addWithOneDigitChanged(engine.idText, ids);
+    for (const auto& id : ids)
     {
         EXPECT_EQ("Cannot convert application job filter type to string: unknown record type [" + id + "]",
                   failureText([&] { EApplicationJobFilterType::ToStr(guid::guid_t::FromAStr(id)); }));
@@ -94,9 +132,16 @@
 {
     // Matching is exact and case-sensitive, with no trimming. Neither the words for people nor an
     // identifier's text counts as a name, and "%1" shows the input is not read as a format
-    // placeholder.
-    for (const std::string text : {"", "oracledb", "MYSQLDB", "OracleDb ", "Oracle database", "Unknown",
-                                   "7929741c-d273-43c0-848a-7e2157894e4a", "%1"})
+    // placeholder. The table adds every engine's words, identifier text and incomplete names.
+    std::vector<std::string> texts = {"", "oracledb", "MYSQLDB", "OracleDb ", "Oracle database", "Unknown",
+                                      "7929741c-d273-43c0-848a-7e2157894e4a", "%1"};
+    for (const auto& engine : engines)
+    {
+        texts.push_back(engine.words);
+        texts.push_back(engine.idText);
+        addWithOneLetterMissing(engine.name, texts);
+    }
+    for (const auto& text : texts)
         EXPECT_EQ("Failed to convert string(" + text +
                       ") to EApplicationJobFilterType::type Unknown application job filter type",
                   failureText([&] { EApplicationJobFilterType::FromStr(text); }));
